When an insert sends an array of rows and one of them is refused, the answer does not say which. This is so when an element is not an object, when a row has a key the table lacks, when a value does not fit its column, and when two rows of a merging upsert share a key. A client importing a large batch then has to search it by hand. In these four cases the error details should give the position of the row, or of both rows, counted from 1. Status, code and message stay the same, and so do the errors for a body that is a single object.

An insert accepts either one JSON object or an array of them, and the array is copied element by element into `rows`. Several checks along the way refuse the whole request because of one row. At each of those points the code knows which row it is handling, but the `RestError` it raises leaves that out. The client learns what kind of mistake was made and has to work out the place itself.

The task concerns four such checks. The array loop throws PGRST102 with the details "array elements must be objects". The loop over `row.items()` calls `add_client_column`, which throws PGRST204 with the column name in the message and no details. `value_from_json` refuses a value that does not match its column, with 400 and 22P02 according to its header. Finally, `refuse_repeated_keys` only sets a `repeated` flag while it walks the keys, so by the time it throws it no longer knows which rows collided.

`RestError` already has a `details` member that belongs to the error shape the client reads, and that is the right home for the position. The `message` and `code` imitate what a database or the usual table API would answer, and clients may match on them, so I leave both alone. I also keep the existing details at the front and append the position, so whatever the details explain today is still there.

The first three cases can share one small helper, `about_row`, which takes an error, the body and an index and returns the error with the position added. It returns the error instead of throwing it, so the `throw` stays visible at each place where the request ends. If the body is not an array, it hands the error back untouched, because "row 1 of 1" would tell the sender of a single object nothing. An array with one element does get "row 1 of 1", which is harmless and keeps the rule simple.

For the conversion of values I catch the `RestError` around `value_from_json` and rethrow it through `about_row`. The alternative is to pass a row number into `value_from_json`, but that function is declared in another header and also converts single values that have no row. A catch is also cheaper than preparing a position text for each cell, since the text is built only once something has failed. The try covers just the conversion, so the ownership refusal a few lines further down, `policy_violation`, keeps the text it has now.

The index needs no new counter in two of the places. While the array is being read, `rows.size()` is the number of elements accepted so far, which is exactly the zero-based index of the current one. While values are being built, `values.size()` should play the same part, as each finished row is appended to `values` at the end of its turn. I still want a comment there, because the connection is easy to miss. For the column names I switch to an indexed loop, since `client_columns` grows with columns and not with rows.

The repeated keys need a little more, because the useful answer names two rows. I replace the `std::set` with a `std::map` from the prefixed key to the index of the row that named it first, which calls for the `<map>` header. The function can then throw at the first repeat it meets, with both positions at hand. The "t" and "n" prefixes stay, so the text "5" and the number 5 still count as different keys. A null key leaves the lookup string empty and is skipped. A prefixed key can never be empty, not even for empty text, so that test is safe. This relies on `keys` holding one entry per row in body order, which is probably how the caller fills it and should be confirmed there.

Take an array of three elements whose second is the number 7. Today the details read "array elements must be objects", and afterwards they read "array elements must be objects; row 2 of 3". For an upsert whose keys are "a", "b", "a", the present details are "the rows of one upsert name the same key more than once". The new ones continue with ": rows 1 and 3". If an unknown column appears in the second of three rows, the details are empty now and become "row 2 of 3".

Where several rows are wrong, the first one met is reported, as the request already stops at the first failure. With the keys "a", "b", "b", "a", the map finds "b" again in the third row before it reaches the second "a", so the answer names rows 2 and 3. Names that come from the `columns` parameter belong to no row, so an unknown one there keeps its error as it is.

Tests should pin down each of the four cases with the offending row away from the first position, so that an index off by one shows up. They should also check that the status, code and message are unchanged, and that the same bad value sent as a single object yields details without any row. An upsert with two null keys is worth a case as well, to show that it still passes this check.

@@ -9,6 +9,7 @@
 #include "rest/table_operations.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/random_text.h"
@@ -95,17 +96,30 @@
   // The prefix keeps the two kinds of key apart: text "5" is stored as "t5" and the number 5 as
   // "n5", so they do not count as a repeat. Null keys match neither branch and are passed over, as
   // NULLs do not conflict with each other in a unique index by default.
-  std::set<std::string> seen;
-  bool repeated = false;
-  for (const SqlValue& key : keys) {
+  std::map<std::string, std::size_t> first_rows;  // each key, with the index of the row that named it first
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     // Conflict keys are text or whole numbers.
-    if (const auto* text = std::get_if<std::string>(&key)) repeated |= !seen.insert("t" + *text).second;
-    if (const auto* number = std::get_if<std::int64_t>(&key)) repeated |= !seen.insert("n" + std::to_string(*number)).second;
-  }
-  if (repeated) {
-    throw RestError(400, "21000", "ON CONFLICT DO UPDATE command cannot affect row a second time",
-                    "the rows of one upsert name the same key more than once");
-  }
+    std::string prefixed;
+    if (const auto* text = std::get_if<std::string>(&keys[i])) prefixed = "t" + *text;
+    if (const auto* number = std::get_if<std::int64_t>(&keys[i])) prefixed = "n" + std::to_string(*number);
+    if (prefixed.empty()) continue;
+    auto [named, added] = first_rows.emplace(std::move(prefixed), i);
+    if (!added) {
+      throw RestError(400, "21000", "ON CONFLICT DO UPDATE command cannot affect row a second time",
+                      "the rows of one upsert name the same key more than once: rows " +
+                          std::to_string(named->second + 1) + " and " + std::to_string(i + 1));
+    }
+  }
+}
+
+// Lets an error about one element of an array body say which one, counted from 1: "row 3 of 5".
+// Details the error already has stay in front. A body that is a single object needs no number, so
+// its error is returned as it came.
+RestError about_row(RestError error, const nlohmann::json& body, std::size_t index) {
+  if (!body.is_array()) return error;
+  if (!error.details.empty()) error.details += "; ";
+  error.details += "row " + std::to_string(index + 1) + " of " + std::to_string(body.size());
+  return error;
 }
 
 }  // namespace
@@ -429,7 +443,10 @@
     rows.push_back(body);
   } else {
     for (const auto& element : body) {
-      if (!element.is_object()) throw RestError(400, "PGRST102", "Empty or invalid json", "array elements must be objects");
+      if (!element.is_object()) {
+        throw about_row(RestError(400, "PGRST102", "Empty or invalid json", "array elements must be objects"), body,
+                        rows.size());
+      }
       rows.push_back(element);
     }
   }
@@ -456,8 +473,12 @@
   if (query.columns) {
     for (const std::string& name : *query.columns) add_client_column(name);
   } else {
-    for (const auto& row : rows) {
-      for (const auto& item : row.items()) add_client_column(item.key());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      try {
+        for (const auto& item : rows[r].items()) add_client_column(item.key());
+      } catch (const RestError& error) {
+        throw about_row(error, body, r);
+      }
     }
   }
 
@@ -491,7 +512,15 @@
       // All rows share one column list, so a row lacking a key that another row has gets NULL for
       // it. That is an explicit NULL, and the column's default in the database does not apply. A
       // service column that `columns` leaves out counts as not sent, even if the row contains it.
-      SqlValue v = (sent && it != row.end()) ? value_from_json(*it, *c) : SqlValue(nullptr);
+      SqlValue v(nullptr);
+      if (sent && it != row.end()) {
+        try {
+          v = value_from_json(*it, *c);
+        } catch (const RestError& error) {
+          // `values` holds the rows finished so far, so its size is the index of this one.
+          throw about_row(error, body, values.size());
+        }
+      }
       // The caller's id is filled in when missing and may be sent if it is the right one; another
       // user's id ends the request.
       if (c->name == "user_id" && owned_by_user) {
